When a CSV name holds a soft hyphen, an emoji variation selector, a tag character or a similar character that shows nothing, the message puts it between quotes, so the sysop sees what looks like an empty pair. Such characters should appear as their U+XXXX code alone, as zero-width spaces already do.

`character_text` promises to show the character itself only when it is visible, and otherwise just its code. Its `invisible` test covers everything below U+00A0, three ranges in the U+2000 block, U+FEFF and U+FFF9 to U+FFFB. Several other characters also draw nothing and fall through to the quoted form. The ones most likely to turn up in a name are probably U+00AD, which text copied from a web page can carry, and U+FE0F, which often follows a heart or similar symbol to request its emoji form.

For U+00AD the present condition is false in every part, since 0xAD is above 0xA0 and below 0x200B. The result is two quotes with nothing to see between them, followed by (U+00AD). With the wider set the result is plain U+00AD. U+FE0F goes the same way: today it gives an apparently empty pair of quotes and then its code, and afterwards only U+FE0F. U+20AC lies in none of the ranges, so the euro sign still appears in quotes with its code behind it.

I could add more comparisons to the boolean, but it already fills three lines and a missing range is hard to spot in it. A table of first and last characters, walked by a short loop, is easier to check and extend. It keeps all the ranges tested today, including the one that starts at zero, and adds the characters that Unicode treats as ignorable in display: joiners, fillers, Mongolian and general variation selectors, format controls for shorthand and music, and the tag block. I leave the wide and narrow spaces out on purpose, because a space between quotes still shows as a gap.

The function only builds text, so which names are accepted should not depend on this. The largest code in the table has five hex digits, which fits easily in the 12-byte `code` buffer. A test should pin the message for U+00AD, U+FE0F and U+E0001 as the bare code, keep U+200B as it is, and check that a visible character such as U+20AC still comes with its quotes. The bounds are inclusive, so both ends of one range, U+FE00 and U+FE0F, are worth a case too.

@@ -161,16 +161,27 @@
   return line;
 }
 
+// The characters that draw nothing, as inclusive ranges: controls, joiners,
+// fillers, variation selectors, tags and the like. Spaces are not among
+// them, since a space between quotes shows as a gap.
+struct CharacterRange {
+  char32_t first, last;
+};
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x0000, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160},
+    {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E}, {0x2060, 0x206F},
+    {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
+
 // A character as a message shows it: U+XXXX, after the character itself
 // when that is visible, so a sysop sees both what was typed and which
 // character it is.
 std::string character_text(char32_t character) {
   char code[12];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-  bool invisible = character < 0xA0 || (character >= 0x200B && character <= 0x200F) ||
-                   (character >= 0x2028 && character <= 0x202E) || (character >= 0x2060 && character <= 0x206F) ||
-                   character == 0xFEFF || (character >= 0xFFF9 && character <= 0xFFFB);
-  if (invisible) return code;
+  for (const CharacterRange& range : kInvisibleCharacters) {
+    if (character >= range.first && character <= range.last) return code;
+  }
   std::string text = "\"";
   append_utf8(text, character);
   return text + "\" (" + code + ")";
